Both album art tests prepare their songs with the same copied sox, lame and convert commands. The library test also runs the deck test's embedding script, whose MP3s it never uses, and then deletes them from the folder it imports. Each test should state which songs it needs and which picture each one carries, the preparation should exist once, and the imported folder should never hold anything but those songs. The library test should also check that the band returns to the first track's red picture when the selection moves back up, because today it stops at blue.

The two tests need nearly the same raw material: a three-second tone as an MP3, a red 300x300 JPEG and a blue 8x8 PNG. Today each test makes it with its own copy of the sox, lame and convert calls. Someone who changes the tone or the JPEG size in one test has to remember the other one, and nothing reminds them to do so.

The script in kEmbed makes the duplication worse, because its list of songs is fixed. It always writes red.mp3, cut.mp3 and huge.mp3 into the one folder it is given. That suits the deck test but not the library test, which wants tracks named a and b with titles. The library test therefore runs kEmbed for nothing and follows it with a second inline script that imports mutagen again, copies the tone again and builds the APIC frame again.

The folder contents show the cost. After kEmbed, the library test's music folder holds tone.wav, tone.mp3, red.jpg, small.png, cut.jpg, huge.png, red.mp3, cut.mp3 and huge.mp3, which is nine files. The second script adds a.mp3 and b.mp3 and then removes everything except those two. The import is right only because that cleanup loop runs first. If somebody drops or reorders the cleanup, the library gains tracks that the test does not mean to have.

The root cause is that the choice of songs lives inside the script, while the tests are what know which songs they need. So I make the choice an argument. The script takes a work folder, an output folder and then any number of songs written as name=picture. The deck test asks for red=red.jpg, cut=cut.jpg and huge=huge.png, and the library test asks for a=red.jpg and b=small.png.

Take a=red.jpg as an example. Under the present lines it is one tuple in the inline script, with its MIME type spelled out beside it. Under the new lines the script splits it at the equals sign into a and red.jpg, sees that the picture does not end in .png, chooses image/jpeg and writes a.mp3 into the output folder. For huge=huge.png it chooses image/png and writes huge.mp3, with the same mime, type and data in the front cover frame as today.

Deriving the MIME type from the extension is enough here, because the work folder offers four pictures and they are all .jpg or .png. I considered a third field for it, or a small struct on the C++ side, but both would let a test state a type that contradicts the file. No test wants such a mismatch, so a single pair per song is easier to read and harder to get wrong.

A C++ helper, MakeSongs, runs the commands around the script. It creates its own testsupport::TempDir for the intermediate files and passes the caller's folder only as the output. The tone and the four pictures disappear when the helper returns, and the caller's folder receives two or three finished MP3s. The library test then needs no cleanup at all, because the unwanted files never reach the folder.

An alternative would be to keep working in the caller's folder and let the script delete what it made. That keeps the present weakness, since correctness would still depend on a cleanup step at the end. A shared fixture class would also work, but the two tests use their folders differently: one keeps its songs in a temporary folder, while the other places them under the session's home. A free function that takes the folder fits both without introducing a hierarchy.

The helper uses ASSERT_EQ, which returns only from the function it stands in. If lame failed, a plain call would let the test continue and start the program without songs, and the later failures would hide the real one. Both tests therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test as the present inline assertions do. The tool requirements stay in the tests, because a skip has to leave the test body itself.

I move the sox, lame and convert arguments unchanged. testsupport also offers WriteSine, which writes a stereo sine at the same sample rate, but switching to it would alter how the tone is made for no gain in this work. The damage to the pictures is also the same: the JPEG is still cut to 150 bytes, and the PNG header still claims 100000 by 100000 with a recomputed CRC. The comment above the script has to describe the new arguments and the two folders.

One small difference reaches the deck test. Every song now gets a TIT2 title equal to its name, so red.mp3 is titled red, where today it has no title. The library tracks already carry such titles, and giving every song one spares the script a special case. The deck's art comes from the APIC frame, which is built as before, so the pixel checks should not be affected, and the file paths are the same as well.

The remaining gap concerns what the library test proves. It ends once the band has turned blue for track b. A band that changed its picture only once, or failed to go back to a picture it had already drawn, would pass. Returning to the first track is an ordinary action for a user, and it makes the claim that the band follows the selection much stronger.

So after the blue check I send Up and wait for red at the same centre pixel. The band is blue at that moment, so a red pixel has to come from a new drawing and cannot be left over. The library holds just a and b, and a is probably the upper row, so Up has one place to go. I use IsRed instead of an exact comparison because a's picture is a JPEG, and lossy compression may shift the colour slightly. WaitForPixel polls for up to 15 seconds, so a repaint that takes a few frames does not make the check flaky.

With these lines in place, the tests should pin down that the import sees the two requested tracks, that the intact, cut and oversized pictures still reach the decks under the same paths, and that the band goes from blue back to red. The string vectors and paths in the helper's signature also justify including the filesystem and vector headers directly, instead of relying on the test headers to bring them in.

@@ -7,36 +7,42 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
 
-// The script works inside the directory given as its argument and needs red.jpg, small.png and
-// tone.mp3 there. It cuts the JPEG to its first 150 bytes and rewrites the PNG's width and height,
-// the eight big-endian bytes at offset 16. The header chunk's CRC covers bytes 12 to 28, its type
-// and data, so it is computed anew after the change. Otherwise a decoder could refuse the file for
-// its checksum, before the claimed size mattered. Each picture then goes into its own copy of the
-// tone, as an ID3v2.4 front cover.
+// The script takes a work folder, an output folder and any number of songs, each written
+// "name=picture". The work folder has to hold red.jpg, small.png and tone.mp3. There the script cuts
+// the JPEG to its first 150 bytes and rewrites the PNG's width and height, the eight big-endian
+// bytes at offset 16. The header chunk's CRC covers bytes 12 to 28, its type and data, so it is
+// computed anew after the change. Otherwise a decoder could refuse the file for its checksum, before
+// the claimed size mattered. Each song is then a copy of the tone in the output folder, titled with
+// its name and holding its picture from the work folder as an ID3v2.4 front cover.
 const char* const kEmbed = R"PY(
 import sys, shutil, struct, zlib
-from mutagen.id3 import ID3, APIC
-d = sys.argv[1]
+from mutagen.id3 import ID3, APIC, TIT2
+d, out = sys.argv[1:3]
 red = open(d + '/red.jpg', 'rb').read()
 open(d + '/cut.jpg', 'wb').write(red[:150])
 png = bytearray(open(d + '/small.png', 'rb').read())
 png[16:24] = struct.pack('>II', 100000, 100000)
 png[29:33] = struct.pack('>I', zlib.crc32(bytes(png[12:29])))
 open(d + '/huge.png', 'wb').write(png)
-for name, picture, mime in (('red', 'red.jpg', 'image/jpeg'), ('cut', 'cut.jpg', 'image/jpeg'),
-                            ('huge', 'huge.png', 'image/png')):
-    shutil.copy(d + '/tone.mp3', d + '/' + name + '.mp3')
+for song in sys.argv[3:]:
+    name, picture = song.split('=')
+    mime = 'image/png' if picture.endswith('.png') else 'image/jpeg'
+    path = out + '/' + name + '.mp3'
+    shutil.copy(d + '/tone.mp3', path)
     t = ID3()
+    t.add(TIT2(encoding=3, text=name))
     t.add(APIC(encoding=0, mime=mime, type=3, desc='', data=open(d + '/' + picture, 'rb').read()))
-    t.save(d + '/' + name + '.mp3', v2_version=4)
+    t.save(path, v2_version=4)
 )PY";
 
 // JPEG is lossy, so the red may come back slightly off: 0xFE0000 passes, while 0xE00000 does not,
@@ -59,6 +65,30 @@
     return -1;
 }
 
+// Writes an MP3 into the folder for each song, given as "name=picture". The picture is red.jpg (300 x
+// 300, intact), small.png (8 x 8, blue), cut.jpg (the damaged JPEG) or huge.png (the PNG with the
+// false size). The tone and the pictures are made in a folder of their own that goes away on return,
+// so the songs' folder receives the finished songs only. Call it inside ASSERT_NO_FATAL_FAILURE: a
+// step that fails ends this function, not the test.
+void MakeSongs(const std::filesystem::path& folder, const std::vector<std::string>& songs)
+{
+    testsupport::TempDir work;
+    const std::string w = work.Path().string();
+    ASSERT_EQ(testsupport::RunCommand({"sox", "-n", "-r", "44100", "-c", "2", w + "/tone.wav", "synth", "3", "sine",
+                                       "440"})
+                  .status,
+              0);
+    ASSERT_EQ(testsupport::RunCommand({"lame", "--quiet", "-b", "128", w + "/tone.wav", w + "/tone.mp3"}).status, 0);
+    ASSERT_EQ(testsupport::RunCommand({"convert", "-size", "300x300", "xc:red", w + "/red.jpg"}).status, 0);
+    // The PNG24 prefix keeps the file in true colour, where a one-colour image might otherwise be
+    // stored with a palette.
+    ASSERT_EQ(testsupport::RunCommand({"convert", "-size", "8x8", "xc:blue", "PNG24:" + w + "/small.png"}).status, 0);
+    std::vector<std::string> embed = {testsupport::SystemPython(), "-c", kEmbed, w, folder.string()};
+    embed.insert(embed.end(), songs.begin(), songs.end());
+    const auto embedded = testsupport::RunCommand(embed);
+    ASSERT_EQ(embedded.status, 0) << embedded.output;
+}
+
 // Two runs of the program share the same material. The first, with the intact picture, shows that
 // art is drawn at all and gives the memory figure that the second, with the damaged and the huge
 // picture, is measured against.
@@ -70,16 +100,7 @@
     REQUIRE_TOOL("convert");
     testsupport::TempDir dir;
     const std::string d = dir.Path().string();
-    ASSERT_EQ(testsupport::RunCommand({"sox", "-n", "-r", "44100", "-c", "2", d + "/tone.wav", "synth", "3", "sine",
-                                       "440"})
-                  .status,
-              0);
-    ASSERT_EQ(testsupport::RunCommand({"lame", "--quiet", "-b", "128", d + "/tone.wav", d + "/tone.mp3"}).status, 0);
-    ASSERT_EQ(testsupport::RunCommand({"convert", "-size", "300x300", "xc:red", d + "/red.jpg"}).status, 0);
-    // The PNG24 prefix keeps the file in true colour, where a one-colour image might otherwise be
-    // stored with a palette.
-    ASSERT_EQ(testsupport::RunCommand({"convert", "-size", "8x8", "xc:blue", "PNG24:" + d + "/small.png"}).status, 0);
-    ASSERT_EQ(testsupport::RunCommand({testsupport::SystemPython(), "-c", kEmbed, d}).status, 0);
+    ASSERT_NO_FATAL_FAILURE(MakeSongs(dir.Path(), {"red=red.jpg", "cut=cut.jpg", "huge=huge.png"}));
 
     // Declared outside the block because the second run compares against it after the first
     // program and its screen are gone.
@@ -154,33 +175,12 @@
     const std::filesystem::path music = screen.Session().Home() / "Tracks";
     const std::filesystem::path library = screen.Session().Home() / "Library";
     std::filesystem::create_directories(music);
-    const std::string d = music.string();
-    ASSERT_EQ(testsupport::RunCommand({"sox", "-n", "-r", "44100", "-c", "2", d + "/tone.wav", "synth", "3", "sine",
-                                       "440"})
-                  .status,
-              0);
-    ASSERT_EQ(testsupport::RunCommand({"lame", "--quiet", "-b", "128", d + "/tone.wav", d + "/tone.mp3"}).status, 0);
-    ASSERT_EQ(testsupport::RunCommand({"convert", "-size", "300x300", "xc:red", d + "/red.jpg"}).status, 0);
-    ASSERT_EQ(testsupport::RunCommand({"convert", "-size", "8x8", "xc:blue", "PNG24:" + d + "/small.png"}).status, 0);
-    // Only red.jpg and small.png are used from here on; the MP3s this script makes are deleted by
-    // the next one.
-    ASSERT_EQ(testsupport::RunCommand({testsupport::SystemPython(), "-c", kEmbed, d}).status, 0);
-    // Two tracks, "a" with the red picture, "b" with a blue one.
-    const auto tagged = testsupport::RunCommand(
-        {testsupport::SystemPython(), "-c",
-         "import sys, shutil, os\nfrom mutagen.id3 import ID3, APIC, TIT2\nd = sys.argv[1]\n"
-         "for name, pic, mime in (('a', 'red.jpg', 'image/jpeg'), ('b', 'small.png', 'image/png')):\n"
-         "    shutil.copy(d + '/tone.mp3', d + '/' + name + '.mp3')\n    t = ID3()\n"
-         "    t.add(TIT2(encoding=3, text=name))\n"
-         "    t.add(APIC(encoding=0, mime=mime, type=3, desc='', data=open(d + '/' + pic, 'rb').read()))\n"
-         "    t.save(d + '/' + name + '.mp3', v2_version=4)\n"
-         "for f in os.listdir(d):\n    if f not in ('a.mp3', 'b.mp3'):\n        os.remove(d + '/' + f)\n",
-         d});
-    ASSERT_EQ(tagged.status, 0) << tagged.output;
-    // The import runs after the folder has been reduced to a.mp3 and b.mp3, and before the program
-    // starts, so the library it opens already holds exactly these two tracks.
+    // Two tracks, "a" with the red picture, "b" with a blue one. The folder holds nothing else, and
+    // the import runs before the program starts, so the library it opens already holds exactly these
+    // two tracks.
+    ASSERT_NO_FATAL_FAILURE(MakeSongs(music, {"a=red.jpg", "b=small.png"}));
     const auto imported = testsupport::RunCommand(
-        {(testsupport::BinaryDir() / "tools" / "libinspect").string(), "import", library.string(), d});
+        {(testsupport::BinaryDir() / "tools" / "libinspect").string(), "import", library.string(), music.string()});
     ASSERT_EQ(imported.status, 0) << imported.output;
     ASSERT_TRUE(screen.Start({{"TARVEX_LIBRARY_ROOT", library.string()}})) << screen.Log();
     const std::filesystem::path dump = screen.Session().Home() / "layout.txt";
@@ -227,6 +227,10 @@
     auto isBlue = [](uint32_t rgb) { return rgb == 0x0000FF; };
     EXPECT_TRUE(screen.WaitForPixel(art.CenterX(), art.CenterY(), isBlue, &shot))
         << std::hex << (shot.width ? shot.At(art.CenterX(), art.CenterY()) : 0) << screen.Log();
+    // And back again: the band is blue now, so red can come only from drawing the picture of "a" anew.
+    screen.Key("Up");
+    EXPECT_TRUE(screen.WaitForPixel(art.CenterX(), art.CenterY(), IsRed, &shot))
+        << std::hex << (shot.width ? shot.At(art.CenterX(), art.CenterY()) : 0) << screen.Log();
     EXPECT_EQ(screen.Stop(), 0) << screen.Log();
 }
 
